The stop rule tests notice a wrong calibration of the residual estimate only when it happens to flip a check decision. In the halving and stall sequences, where checks come by iteration count, the calibrated values go untested. The tests should state the calibrated estimate expected at every listed iteration and fail when the rule gives another. They should also cover a calibration replaced at successive checks, a start's calibration that survives a restart, and a start whose error or estimate is zero. The existing decisions must stay pinned as they are, and the rule itself must not change.

Each row of a case holds an iteration number, the uncalibrated estimate `raw`, the decision expected from `afterIteration` and, for a check, the true figures and the decision after them. The test body computes `rule.estimate(step.raw)` and passes the result to `afterIteration` and `afterCheck`, but never compares it with anything. The calibrated value is therefore tested only through its effect on those decisions, and a decision is a coarse threshold.

`FallsToTheTarget` shows how coarse it is. Its check at iteration 3 has `raw` 1e-8 and a backward error of 2e-8, so the calibration factor should be 2. The next check is due a decade below 2e-8, at about 2e-9. Iteration 4 has `raw` 2e-9 and must go on, and iteration 5 has `raw` 5e-10 and must check. Those two rows only say that the factor lies above 1 and not above about 4.

Suppose that the rule produced a factor of 3. Under the present lines, iteration 4 would have an estimate of 6e-9 and go on, iteration 5 would have 1.5e-9 and check, and the true backward error of 9e-11 would then give `Ok`. The case would pass with a wrong calibration. If the row for iteration 4 states 4e-9, the value 6e-9 fails there, and the failure shows both numbers.

The stall sequences are weaker still. In `StallsAfterThreeChecksWithoutHalving`, `raw` is 1 throughout and the checks come every hundred iterations. After the check at iteration 100 the estimate should be 1e-4, yet a rule that never recalibrated would keep it at 1 and reach the same decisions. Once iteration 199 expects 1e-4 and iteration 300 expects 0.9e-4, the case pins both the halting logic and the calibration that accompanies it.

The remedy I choose is one more figure per row: the calibrated estimate, placed right after `raw` in `Step`, `iterate` and `check`. I keep it mandatory in both helpers, because an optional figure would let a future row leave it out and reopen the same gap. The cost is that every existing row has to be rewritten, but the rows stay readable, since the raw and calibrated values stand side by side.

I also consider letting the test body derive the expected value, by tracking the last followed figure and dividing it by `raw`. That would need fewer changes, but it would put a second copy of the rule's arithmetic into the test, including the choice between backward error and relative residual. A shared misunderstanding would then pass. Literal numbers in the table are independent of the code and can be checked by hand.

The expected values follow from what the header promises. The factor is 1 until something calibrates the estimate. A usable start sets it to the start's error over its raw estimate. A check after which the pass goes on sets it to the followed figure over `raw`. A restart leaves it alone, as the comment on `DriftedEstimateRestarts` already says. The followed figure is the relative residual in a pass with a hand-off level and the backward error otherwise.

That distinction matters for the first pass. In `FirstPassHandsOff` the check at iteration 12 has `raw` 1e-8, a backward error of 1e-3 and a relative residual of 1e-6, so iteration 13 must see 1e-6 and iteration 20 must see 5e-8. In `FirstPassStallsOnTheRelativeResidual`, iteration 150 must see 1e-6. Calibrating on the backward error would give 1e-2 there, and at present no decision in that case depends on the difference.

The scaled and unscaled cases share a start of 1e-6 over 1e-4, which gives a factor of 0.01. Iteration 5 is then 1e-7 and iteration 10 is 5e-9. The check at iteration 10 changes the factor to 0.8, so iteration 60 is 2e-8, and the check at 60 changes it to 12, so iteration 110 is 1.2e-8. The unscaled pass goes on after 110, so I give it a closing row at iteration 111 to pin the last recalibration as well. The drift case and the infinite start case end on a `GoOn` check in the same way, and they get a closing row for the same reason.

Three situations deserve cases of their own. The first is a pass with two recalibrating checks that have clearly different factors, 50 and then 25. The row after each check repeats the check's raw estimate and must give exactly the figure checked. This shows that the second calibration replaces the first instead of multiplying it.

The second is a restart when the factor is not 1. In the present drift case nothing has calibrated the estimate before the restart, so keeping the factor and resetting it to 1 look the same. With a start factor of 0.01, a raw estimate of 1e-7 becomes 1e-9 against a true 1e-5, which restarts the recurrences. A raw 1e-3 must then still give 1e-5, where a reset would give 1e-3. A later check at iteration 7 replaces the factor normally.

The third concerns starts that should be ignored. The header says that a start counts only when both figures are positive and the error is finite, but the table covers only the infinite error. A zero error and a zero raw estimate each get a case with the same rows as the infinite one. The first estimate must be the raw 5e-9, and after the check it must follow the figure 1e-9.

The comparison cannot be exact. The factor comes from a division and is then multiplied, and the decimal literals are rounded too, so several rounding errors can add up. `ASSERT_DOUBLE_EQ` allows four units in the last place, which is uncomfortably close to that sum. I therefore use `ASSERT_NEAR` with a tolerance of 1e-12 times the expected value. It is relative because the estimates range from 1 down to 1e-9, and it is far tighter than any real calibration error.

The comparison belongs before the call to `afterIteration`. A wrong factor then fails as a wrong estimate at the iteration named by `SCOPED_TRACE`, instead of surfacing later as a puzzling decision. The existing decision assertions stay as they are, with their figures untouched, and the comment at the top of the test should describe the extra figure in each row. I expect every new value to hold with the rule as documented, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The stop rule of the BiCGSTAB passes, driven as a pass drives it: each row of a case is
-// one iteration with its uncalibrated residual estimate and, where the rule should ask for
-// a check, the true figures of that check and what the rule should decide after it. The
-// iterations between the rows listed are ones that neither check nor change the rule.
+// one iteration with its uncalibrated residual estimate, the calibrated one that the rule
+// should make of it and, where the rule should ask for a check, the true figures of that
+// check and what the rule should decide after it. The iterations between the rows listed
+// are ones that neither check nor change the rule.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,21 +29,23 @@
 struct Step {
     long it;
     double raw;  // the estimate before calibration, the same before and after the check
+    // The calibrated estimate expected at the iteration, before any check there.
+    double estimate;
     Decision atIteration;
     double backwardError = 0, normwise = 0;
     Decision atCheck = Decision::GoOn;
 };
 
 // An iteration that the rule lets go on without a check.
-Step iterate(long it, double raw)
-{
-    return {it, raw, Decision::GoOn};
+Step iterate(long it, double raw, double estimate)
+{
+    return {it, raw, estimate, Decision::GoOn};
 }
 
 // An iteration that the rule checks, with the check's figures and the decision after it.
-Step check(long it, double raw, double backwardError, double normwise, Decision decision)
-{
-    return {it, raw, Decision::Check, backwardError, normwise, decision};
+Step check(long it, double raw, double estimate, double backwardError, double normwise, Decision decision)
+{
+    return {it, raw, estimate, Decision::Check, backwardError, normwise, decision};
 }
 
 struct StartFigures {
@@ -75,8 +78,18 @@
      0,
      false,
      std::nullopt,
-     {iterate(1, 1e-3), iterate(2, 1e-6), check(3, 1e-8, 2e-8, 2e-8, Decision::GoOn), iterate(4, 2e-9),
-      check(5, 5e-10, 9e-11, 9e-11, Decision::Ok)}},
+     {iterate(1, 1e-3, 1e-3), iterate(2, 1e-6, 1e-6), check(3, 1e-8, 1e-8, 2e-8, 2e-8, Decision::GoOn),
+      iterate(4, 2e-9, 4e-9), check(5, 5e-10, 1e-9, 9e-11, 9e-11, Decision::Ok)}},
+    // Each check replaces the calibration of the one before (a factor of 50, then of 25):
+    // the same raw estimate gives the figure checked right after it.
+    {"EachCheckReplacesTheCalibration",
+     kTarget,
+     0,
+     false,
+     std::nullopt,
+     {check(3, 1e-8, 1e-8, 5e-7, 5e-7, Decision::GoOn), iterate(4, 1e-8, 5e-7),
+      check(5, 8e-10, 4e-8, 2e-8, 2e-8, Decision::GoOn), iterate(6, 8e-10, 2e-8),
+      check(7, 4e-11, 1e-9, 5e-11, 5e-11, Decision::Ok)}},
     // A first pass follows the relative residual, a hundred times its estimate here, and
     // hands off once it is below the hand-off level, whatever the backward error.
     {"FirstPassHandsOff",
@@ -84,14 +97,14 @@
      kHandOff,
      false,
      std::nullopt,
-     {iterate(10, 1e-5), check(12, 1e-8, 1e-3, 1e-6, Decision::GoOn), iterate(13, 1e-8),
-      check(20, 5e-10, 1e-4, 5e-9, Decision::HandOff)}},
+     {iterate(10, 1e-5, 1e-5), check(12, 1e-8, 1e-8, 1e-3, 1e-6, Decision::GoOn), iterate(13, 1e-8, 1e-6),
+      check(20, 5e-10, 5e-8, 1e-4, 5e-9, Decision::HandOff)}},
     {"ReachingTheTargetIsOkEvenBelowTheHandOff",
      kTarget,
      kHandOff,
      false,
      std::nullopt,
-     {check(5, 1e-9, 5e-11, 1e-12, Decision::Ok)}},
+     {check(5, 1e-9, 1e-9, 5e-11, 1e-12, Decision::Ok)}},
     // An estimate that never falls is checked every kCheckEvery iterations, counted from
     // the last check; three checks without halving stall the pass, and a halving starts
     // the count again.
@@ -100,18 +113,20 @@
      0,
      false,
      std::nullopt,
-     {iterate(99, 1), check(100, 1, 1e-4, 1e-4, Decision::GoOn), iterate(199, 1),
-      check(200, 1, 0.9e-4, 0.9e-4, Decision::GoOn), check(300, 1, 0.4e-4, 0.4e-4, Decision::GoOn),
-      check(400, 1, 0.35e-4, 0.35e-4, Decision::GoOn), iterate(450, 1), check(500, 1, 0.3e-4, 0.3e-4, Decision::GoOn),
-      check(600, 1, 0.25e-4, 0.25e-4, Decision::Stalled)}},
+     {iterate(99, 1, 1), check(100, 1, 1, 1e-4, 1e-4, Decision::GoOn), iterate(199, 1, 1e-4),
+      check(200, 1, 1e-4, 0.9e-4, 0.9e-4, Decision::GoOn), check(300, 1, 0.9e-4, 0.4e-4, 0.4e-4, Decision::GoOn),
+      check(400, 1, 0.4e-4, 0.35e-4, 0.35e-4, Decision::GoOn), iterate(450, 1, 0.35e-4),
+      check(500, 1, 0.35e-4, 0.3e-4, 0.3e-4, Decision::GoOn),
+      check(600, 1, 0.3e-4, 0.25e-4, 0.25e-4, Decision::Stalled)}},
     // A first pass stalls on its relative residual even while the backward error halves.
     {"FirstPassStallsOnTheRelativeResidual",
      kTarget,
      kHandOff,
      false,
      std::nullopt,
-     {check(100, 1, 1e-2, 1e-6, Decision::GoOn), iterate(150, 1), check(200, 1, 4e-3, 0.9e-6, Decision::GoOn),
-      check(300, 1, 1e-3, 0.8e-6, Decision::GoOn), check(400, 1, 2e-4, 0.7e-6, Decision::Stalled)}},
+     {check(100, 1, 1, 1e-2, 1e-6, Decision::GoOn), iterate(150, 1, 1e-6),
+      check(200, 1, 1e-6, 4e-3, 0.9e-6, Decision::GoOn), check(300, 1, 0.9e-6, 1e-3, 0.8e-6, Decision::GoOn),
+      check(400, 1, 0.8e-6, 2e-4, 0.7e-6, Decision::Stalled)}},
     // A scaled pass, calibrated on its start's backward error, gives up when its figure
     // has not halved for kCheckEvery iterations, after two checks without halving...
     {"ScaledPassThatDoesNotHalveForAHundredIterations",
@@ -119,16 +134,18 @@
      0,
      true,
      StartFigures{1e-6, 1e-4},
-     {iterate(5, 1e-5), check(10, 5e-7, 4e-7, 4e-7, Decision::GoOn), check(60, 2.5e-8, 3e-7, 3e-7, Decision::GoOn),
-      check(110, 1e-9, 2.5e-7, 2.5e-7, Decision::Stalled)}},
+     {iterate(5, 1e-5, 1e-7), check(10, 5e-7, 5e-9, 4e-7, 4e-7, Decision::GoOn),
+      check(60, 2.5e-8, 2e-8, 3e-7, 3e-7, Decision::GoOn),
+      check(110, 1e-9, 1.2e-8, 2.5e-7, 2.5e-7, Decision::Stalled)}},
     // ... where a pass on the system as it stands goes on.
     {"UnscaledPassWithTheSameFiguresGoesOn",
      kTarget,
      0,
      false,
      StartFigures{1e-6, 1e-4},
-     {iterate(5, 1e-5), check(10, 5e-7, 4e-7, 4e-7, Decision::GoOn), check(60, 2.5e-8, 3e-7, 3e-7, Decision::GoOn),
-      check(110, 1e-9, 2.5e-7, 2.5e-7, Decision::GoOn)}},
+     {iterate(5, 1e-5, 1e-7), check(10, 5e-7, 5e-9, 4e-7, 4e-7, Decision::GoOn),
+      check(60, 2.5e-8, 2e-8, 3e-7, 3e-7, Decision::GoOn), check(110, 1e-9, 1.2e-8, 2.5e-7, 2.5e-7, Decision::GoOn),
+      iterate(111, 1e-9, 2.5e-7)}},
     // An estimate three decades below the figure checked has drifted: the recurrences
     // restart, and the estimate keeps its calibration (else iteration 8 would not check).
     {"DriftedEstimateRestarts",
@@ -136,14 +153,38 @@
      0,
      false,
      std::nullopt,
-     {check(7, 1e-9, 1e-5, 1e-5, Decision::Restart), check(8, 5e-7, 4e-6, 4e-6, Decision::GoOn)}},
+     {check(7, 1e-9, 1e-9, 1e-5, 1e-5, Decision::Restart), check(8, 5e-7, 5e-7, 4e-6, 4e-6, Decision::GoOn),
+      iterate(9, 5e-7, 4e-6)}},
+    // The calibration kept over a restart is the start's where no check has replaced it:
+    // neither the drifted check nor the restart itself sets it anew.
+    {"RestartKeepsTheCalibrationOnTheStart",
+     kTarget,
+     0,
+     true,
+     StartFigures{1e-6, 1e-4},
+     {check(5, 1e-7, 1e-9, 1e-5, 1e-5, Decision::Restart), iterate(6, 1e-3, 1e-5),
+      check(7, 5e-5, 5e-7, 4e-6, 4e-6, Decision::GoOn), iterate(8, 5e-5, 4e-6)}},
     // A start without a finite backward error leaves the estimate uncalibrated.
     {"StartWithoutAFiniteErrorIsNotCalibratedOn",
      kTarget,
      0,
      true,
      StartFigures{kInf, 1e-4},
-     {check(1, 5e-9, 1e-9, 1e-9, Decision::GoOn)}},
+     {check(1, 5e-9, 5e-9, 1e-9, 1e-9, Decision::GoOn), iterate(2, 5e-9, 1e-9)}},
+    // So does a start with a zero error, which would hold every estimate at zero...
+    {"StartWithAZeroErrorIsNotCalibratedOn",
+     kTarget,
+     0,
+     true,
+     StartFigures{0, 1e-4},
+     {check(1, 5e-9, 5e-9, 1e-9, 1e-9, Decision::GoOn), iterate(2, 5e-9, 1e-9)}},
+    // ... and one with a zero estimate, which has no ratio to the error.
+    {"StartWithAZeroEstimateIsNotCalibratedOn",
+     kTarget,
+     0,
+     true,
+     StartFigures{1e-6, 0},
+     {check(1, 5e-9, 5e-9, 1e-9, 1e-9, Decision::GoOn), iterate(2, 5e-9, 1e-9)}},
 };
 
 class StopRule : public ::testing::TestWithParam<Case> { };
@@ -157,6 +198,8 @@
     for (const Step& step : c.steps) {
         SCOPED_TRACE("iteration " + std::to_string(step.it));
         const double estimate = rule.estimate(step.raw);
+        // Equal but for the rounding of the calibration's division and product.
+        ASSERT_NEAR(step.estimate, estimate, 1e-12 * step.estimate);
         ASSERT_EQ(step.atIteration, rule.afterIteration(step.it, estimate));
         if (step.atIteration == Decision::Check) {
             ASSERT_EQ(step.atCheck, rule.afterCheck(step.it, estimate, step.backwardError, step.normwise, step.raw));
